When the drawer holds too few banknotes for any demand, the thief still holds up a money bubble asking for 0. Choosing to pay then moves the camera to the payment view and sets the drawer and payment area up for a payment of 0. Such a thief should show no amount and leave without any payment being staged. Tracking, game state and outcome stay as they are, as do thieves with a real demand.

The demand is the drawer's banknotes times the level's share, rounded down to a multiple of 5, so a nearly empty drawer gives a demand of 0. ShowThief does not look at the amount: after ThiefDemandDelay it calls ShowMoneyBubble with _thiefDemand, whatever it is. ChoseToGiveMoney does recognise the zero case, but only after it has moved the camera to the game position, shown the bubble again, called SwitchToTheftState and SetChangeToBePaid, and added the "thief" holder to the MoneyLedger. Only then does it log that the thief leaves empty-handed and call Thief_OnGetAllTheMoney.

With banknotes of 8 and a share of 0.5, _thiefDemand is 0. Today the player sees a bubble for 0 and, on paying, a camera move towards a payment that can never happen, with the register told to expect 0. With the new order ShowThief shows no bubble, and ChoseToGiveMoney hides the options, sets RefundChange and reports the thief as done, while the camera stays where it is. With a demand of 65 the bubble appears in both places as before, and the camera, register, payment area and holder are set up in the same order as now.

I want the zero check directly after the steps that belong to the choice itself: the _thiefPaying flag, TrackThiefOptionGiveMoney and HideTheftOptions. Everything after that point is preparation for a payment, so one early return covers it. The alternative is to leave the check where it is and put a condition on the camera move and on the bubble. That would spread the same test over several statements and still leave the register and the payment area prepared for nothing. Skipping the whole choice for such a thief would go too far, because the player can still try the alarm or stall.

The early return has to keep SetGameState(GameState::RefundChange), since every assignment of the state is announced and listeners may count on it. It also still returns before SetInputEnabled(true), so input is not switched on and no payment listeners are attached. Leaving out the ledger holder should be harmless: the thief has been handed nothing and is owed nothing, so its share would probably be 0 anyway. The later steps probably hide the speech bubble and move the camera back regardless. It still has to be checked that both calls are harmless when no bubble was shown and the camera was already sent back to its initial position.

A test should play a thief level with a drawer too small for one step of 5. It should check that no bubble appears after ThiefDemandDelay, that paying leaves the camera alone, that the state becomes RefundChange and that TheftOutcome is Robbed. A second case with a demand of 65 should pin down that the bubble still shows 65 on arrival and again after the choice, and that GetCurrentRequiredChange starts at 65.

@@ -63,7 +63,9 @@
 
 engine::Routine GameController::ShowThief() {
     co_await engine::WaitForSeconds{ThiefDemandDelay};
-    if (uiController)
+    // A drawer with too few banknotes gives a demand of 0; a bubble asking for nothing would only
+    // confuse, so that thief shows none.
+    if (uiController && _thiefDemand > engine::Decimal::Zero())
         uiController->ShowMoneyBubble(_thiefDemand, false);
     co_await engine::WaitForSeconds{ThiefAlarmDelay};
 
@@ -242,11 +244,22 @@
         return;
     _thiefPaying = true;
     Tracker::TrackThiefOptionGiveMoney();
+    if (uiController)
+        uiController->HideTheftOptions();
+    // Too few banknotes for any demand: nothing could ever be handed over, so the thief leaves at
+    // once. Decided before the payment is staged: the camera stays where it is, no bubble is shown,
+    // and neither the drawer nor the payment area is set up for a payment of 0.
+    if (_thiefDemand <= engine::Decimal::Zero()) {
+        engine::Log::Info("The thief demands nothing of this drawer; it leaves empty-handed");
+        SetGameState(GameState::RefundChange);
+        // Called directly because no payment will ever come to raise onPaidBackAllChange.
+        // Returning here also keeps input off and leaves the payment listeners unattached.
+        Thief_OnGetAllTheMoney();
+        return;
+    }
     MoveCameraToGamePosition();
-    if (uiController) {
-        uiController->HideTheftOptions();
+    if (uiController)
         uiController->ShowMoneyBubble(_thiefDemand, true);
-    }
     if (cashRegister)
         cashRegister->SwitchToTheftState(_thiefDemand);
     if (customerPaymentArea)
@@ -259,15 +272,6 @@
         return -_remainingChange +
                (cashRegister ? cashRegister->GetCurrentRequiredChange() : engine::Decimal());
     });
-    // Too few banknotes for any demand: nothing could ever be handed over, so the thief leaves at once.
-    if (_thiefDemand <= engine::Decimal::Zero()) {
-        engine::Log::Info("The thief demands nothing of this drawer; it leaves empty-handed");
-        SetGameState(GameState::RefundChange);
-        // Called directly because no payment will ever come to raise onPaidBackAllChange.
-        // Returning here also keeps input off and leaves the payment listeners unattached.
-        Thief_OnGetAllTheMoney();
-        return;
-    }
     SetInputEnabled(true);
     SetGameState(GameState::RefundChange);
     if (customerPaymentArea)
